A comet or asteroid file may leave some size elements at 0 and have them worked out. For a closed orbit, the perihelion distance or the daily motion is enough to find the axis, but the period is not. A file that gives a usable period in years and leaves the axis, perihelion distance and daily motion at 0 is refused with "the orbit has no size", although a period fixes the size of an ellipse. Please accept such files and derive the axis and daily motion from the period. Files that load today must give the same elements, and a zero or negative period alone must still be refused.

The gap is in how `load_gen_orb_data` decides that an orbit has a size. For an eccentricity below 1 it refuses the file when `g.axis`, `g.peri_dist` and `g.daily_motion` are all 0, and `g.period` plays no part in that test. The refusal is right for what `derive_gen_elements` can do today, because that function finds a missing axis from the perihelion distance or the daily motion only. Going on without either would divide by an axis of 0.

The physics does not need that limit. Kepler's third law ties the period to the axis as firmly as it ties the daily motion to it, and `derive_gen_elements` already applies the law from axis to motion and from motion to period. Only the step from period back to axis is missing. Callers treat a 0 from `load_gen_orb_data` as a failed load, so a user with such a file gets no object at all.

Take a file with a period of 8, an eccentricity of 0.75 and 0 for the axis, perihelion distance and daily motion. Under the present lines the test holds, and the file is refused with "the orbit has no size". Under the new lines the positive period counts as a size, and the axis becomes (8 / 1.00004) to the power 2/3, which is just under 4 AU. The existing step then finds a daily motion of about 0.00215 radians from that axis. The period stays at the 8 years of the file, because it is derived only when it is 0.

The period has to be the last resort and not an equal partner. A file may give both a perihelion distance and a period, and the two need not agree exactly. With a perihelion distance of 0.5, an eccentricity of 0.75 and a period of 8, the axis today is 0.5 / 0.25, which is 2, and it must remain 2. I therefore use the period only if the axis is still 0 after the perihelion distance and the daily motion have had their turn. The orbits of files that load today then do not move.

Another way would be to turn the period into a daily motion in degrees and pass it through the existing `std::pow` expression. That expression uses 0.33333 as its exponent, so the axis would not quite lead back to the period the file gave. I also do not want to correct that exponent here, because it would shift the axis of every file sized by its daily motion. A separate conversion with an exponent of 2.0 / 3 leaves that branch alone and still makes a clean inverse.

The inverse is only right if it matches the forward formulas, including their constants. A 1 AU orbit does not come out at exactly 1 year here, since `kGaussDegreesPerDay` and `kDaysPerYear` together give about 1.00004 years. I put the three conversions next to each other as `motion_of_axis`, `period_of_motion` and `axis_of_period`, and the last one divides by the period the first two give for an axis of 1. If a constant changes later, the inverse follows it.

`fill_segment` spells out the same two forward formulas for spacecraft segments. Once they have names, it makes sense for that function to call them, or the file would hold a second copy of the law beside the shared one. The operations and their order are unchanged, so a segment's period and the daily motion in `n` come out as before. The call stays inside the test for a positive axis, so the square root never sees a negative number there.

The sign of the period matters. The other three elements count as given when they are not 0, but a negative period raised to 2/3 gives a NaN, which would then spread into the daily motion. The test therefore asks for `g.period > 0`, and the derivation has the same condition. A file whose only size is a period of 0 or -8 is still refused, and this happens before the object takes its id from `gGenObjectCounter`. Orbits with an eccentricity of 1 or more are not affected, because both the refusal and the axis derivation apply only below 1.

One thing I leave as it is: a file sized by its period keeps a perihelion distance of 0, just as these lines do for one sized by its axis or its daily motion. Whether other code reads `peri_dist` for an ellipse still has to be checked, but the period adds no new situation there.

A test should load the file with the period of 8 and expect an axis near 4, a daily motion near 0.00215 and a period of exactly 8. It should check that a perihelion distance of 0.5 beside the same period still gives an axis of 2. Periods of 0 and -8 with no other size should return 0. A spacecraft segment with an axis of 4 should keep a period close to 8 years, which guards the shared formulas.

@@ -69,6 +69,28 @@
 {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Kepler's third law for a body that circles the Sun: the daily motion in radians of an orbit with
+// this axis in AU, which must be above 0. An axis of 4 divides the 0.985609 degrees by 8, which is
+// about 0.00215 radians a day.
+double motion_of_axis(double axis)
+{
+    return kGaussDegreesPerDay / (axis * std::sqrt(axis)) / kDegreesPerRadian;
+}
+
+// In years: 0.00215 radians a day makes a turn in about 2922 days, which is 8 years.
+double period_of_motion(double daily_motion)
+{
+    return kTwoPi / daily_motion / kDaysPerYear;
+}
+
+// The two steps above taken backwards, for a period above 0: 8 years give an axis of about 4 AU.
+// The division is by the period of a 1 AU orbit, which these constants make about 1.00004 years,
+// so that the axis leads back to the period it came from.
+double axis_of_period(double period)
+{
+    return std::pow(period / period_of_motion(motion_of_axis(1)), 2.0 / 3);
 }
 
 // The scanf conversions accept words such as "nan" and "inf" as numbers, so a full count of fields
@@ -166,8 +188,10 @@
 // The elements of a comet or asteroid file's sixth line.
 struct Gen_elements {
     // Angles are in degrees here and the daily motion in degrees a day; load_gen_orb_data converts
-    // them. A 0 in the axis, period or daily motion means that derive_gen_elements may work it
-    // out.
+    // them. The period is in years. A 0 in the axis, period or daily motion means that
+    // derive_gen_elements may work it out. For an ellipse, one of the axis, the perihelion
+    // distance, the daily motion and the period is enough; the axis is taken from the period only
+    // when the other three are 0.
     double epoch_year, peri_long, node, period, axis, ecc, incl, peri_dist, daily_motion, mean_anom, arg_peri;
     long peri_time;
 };
@@ -214,16 +238,17 @@
         // about 4 AU.
         if (daily_motion_deg != 0)
             o->axis = std::pow(std::pow(kGaussDegreesPerDay / daily_motion_deg, 2), 0.33333);
-    }
-    // The same law the other way round: an axis of 4 divides the 0.985609 degrees by 8, which is
-    // about 0.00215 radians a day.
+        // The period comes last, so that it never changes an axis the other elements give.
+        if (o->axis == 0 && o->period > 0)
+            o->axis = axis_of_period(o->period);
+    }
+    // The same law the other way round; an axis made from the period gets its motion here too.
     if (o->daily_motion == 0 && e < 1)
-        o->daily_motion = kGaussDegreesPerDay / (o->axis * std::sqrt(o->axis)) / kDegreesPerRadian;
+        o->daily_motion = motion_of_axis(o->axis);
     if (o->period == 0 && e < 1) {
         if (o->daily_motion == 0)
             o->daily_motion = 1e-6;
-        // In years: 0.00215 radians a day makes a turn in about 2922 days, which is 8 years.
-        o->period = kTwoPi / o->daily_motion / kDaysPerYear;
+        o->period = period_of_motion(o->daily_motion);
     }
     // Moves the epoch back to the last perihelion, so that the mean anomaly can be set to 0. With
     // a mean anomaly of 0.0215 and a motion of 0.00215, perihelion was 10 days earlier, and
@@ -305,8 +330,8 @@
     // Only a closed orbit has a period. For an axis of 0 or less, the period, epoch_long and
     // mean_anom_epoch are not set here and epoch_year stays as read.
     if (o->axis > 0) {
-        double n = kGaussDegreesPerDay / (o->axis * std::sqrt(o->axis)) / kDegreesPerRadian;
-        o->period = kTwoPi / n / kDaysPerYear;
+        double n = motion_of_axis(o->axis);
+        o->period = period_of_motion(n);
         double days = mean_anom / n;
         // The last term takes the mean anomaly off again, so epoch_long ends up near peri_long,
         // and the year below goes back by the same number of days.
@@ -491,9 +516,10 @@
     // The mean anomaly alone tells the two kinds apart: a file that gives one is treated as an
     // asteroid, and one with 0 as a comet.
     bool asteroid = g.mean_anom != 0;
-    // With e below 1 the axis must come from one of these three; without any, derive_gen_elements
-    // would divide by an axis of 0.
-    if (g.axis == 0 && g.peri_dist == 0 && g.daily_motion == 0 && g.ecc < 1)
+    // With e below 1 the axis must come from one of these four; without any, derive_gen_elements
+    // would divide by an axis of 0. A negative period is no size, as no axis follows from it.
+    bool has_size = g.axis != 0 || g.peri_dist != 0 || g.daily_motion != 0 || g.period > 0;
+    if (!has_size && g.ecc < 1)
         return refuse(nullptr, path.c_str(), "the orbit has no size");
 
     object->id = uint16_t(gGenObjectCounter++);
